A resampling pass that neither slants nor scales, such as a plain crop, still computes an area average for every pixel of every row, although each output pixel is exactly one source pixel. Let the vertical and the horizontal pass copy whole rows of pixels in that case, with areas outside the source still black and the resulting pictures unchanged. Straight crops of large scans should not pay for arithmetic that changes nothing.

Both NextRow functions treat every pass as a real resampling. The vertical pass pulls source rows up to last and then loops over the columns, scaling each FStart[x] into the unit of average. The horizontal pass reads one upstream row into FLine, derives start from lineStart, and steps through FWidth output pixels. Neither looks at whether FSpan describes any resampling at all. When A equals B, the start is the same for every line, and when Span equals the output count, each output pixel covers exactly one source pixel. The average then has a single pixel with full weight, so it should return that pixel's own bytes.

Both deskew and free rotation go through ResampleInto with two pass spans, and a page that needs cropping but no turning probably yields such spans. I test the condition separately in each pass, because one pass can be a pure shift while the other still slants or scales. Checking alignment per pixel would be more general, but it would keep the per-pixel loop, which is the cost I want to remove. A and B are whole source pixels, so comparing A with B and Span with the count is enough, and no rounding enters the decision.

In the vertical pass I keep the existing Pull(last) call and place the copy after it, so rows are requested in the same order and a failing upstream code is returned as before. Take A = B = 3 and Span = FRowsOut = 4. For y = 2 the column starts are 192, offset is 512, and last is 1535 / 256 rounded down, which is 5. That is A + y, the one row every column needs. Today each column of row 5 is averaged separately; with the shortcut, the row from SourceRow(5) is copied once. If SourceRow returns null, the output row is filled with zeros, which is the black of an area outside the picture.

The horizontal pass needs more care, because the output line can reach past either end of FLine. I compute the range of output pixels that falls inside the source line, copy that range, and zero both sides. With A = B = -2, a source width of 5 and FWidth = Span = 10, start is -1280 and each step is 640, so output pixel 2 covers source pixel 0. The copied range is 2 up to but not including 7, leaving pixels 0, 1 and 7 to 9 black. If A lies beyond the source width, or so far left that nothing overlaps, the range is empty and the whole line is zeroed without forming a pointer outside FLine.

Tests should compare output bytes for straight passes with A negative, zero, positive and past the source, with counts both larger and smaller than the source. A case where only one pass is straight should pin down that the two decisions are independent. Spans with A different from B, or Span different from the count, must still reach the averaging loop. It remains to be checked that average rounds a single full-weight pixel to exactly its own value, since the unchanged results depend on it.

@@ -139,6 +139,16 @@
     const int64_t last = floorDiv(
         ((ends[0] > ends[1] ? ends[0] : ends[1]) * FRowsOut + offset + 64 * FSpan.Span - 1), unit);
     if (const int32_t code = Pull(last)) return code;
+    // Without slant or scaling every column's stretch is exactly source row A + y, so the row is
+    // copied whole.
+    if (FSpan.A == FSpan.B && FSpan.Span == FRowsOut) {
+        const size_t bytes = size_t(FWidth) * 3;
+        if (const uint8_t* r = SourceRow(FSpan.A + y))
+            memcpy(row, r, bytes);
+        else
+            memset(row, 0, bytes);
+        return VuxDone;
+    }
     for (int64_t x = 0; x < FWidth; ++x) {
         const int64_t column = x * 3;
         // FStart is in 1/64 pixel, so it is scaled by FRowsOut into the unit of average.
@@ -165,6 +175,21 @@
     // Reads one upstream row into FLine before averaging it.
     if (const int32_t code = FUpstream->Deliver(FLine, 1, got)) return code;
     const int64_t y = FNextOut++, rows = Rows(), sourceWidth = FUpstream->Width();
+    // Without slant or scaling output pixel x is exactly source pixel A + x, so the part inside
+    // the source line is copied and the rest is black.
+    if (FSpan.A == FSpan.B && FSpan.Span == FWidth) {
+        // Output pixels [first, end) lie inside the source line. For A = -2, a source line of 5
+        // pixels and 10 output pixels, first is 2 and end is 7.
+        int64_t first = FSpan.A < 0 ? -FSpan.A : 0, end = sourceWidth - FSpan.A;
+        if (first > FWidth) first = FWidth;
+        if (end > FWidth) end = FWidth;
+        if (end < first) end = first;
+        memset(row, 0, size_t(first) * 3);
+        if (end > first)
+            memcpy(row + first * 3, FLine + (FSpan.A + first) * 3, size_t(end - first) * 3);
+        memset(row + end * 3, 0, size_t(FWidth - end) * 3);
+        return VuxDone;
+    }
     // The start of row y runs from A to B over the rows and is scaled by the output width into the
     // unit of average.
     const int64_t start = lineStart(FSpan, y, rows) * FWidth;
